Two waits in the runner tests say too little when they time out. The wait for intent owners to disconnect does not tell which owner is still connected. The wait for a runner to reach its pause hook prints the log without naming the hook or the task's status. Each failure should state what was awaited and what was found instead, so it can be diagnosed from the test output.

Both waits fail through ASSERT_TRUE around WaitOnProgress, so googletest prints the asserted expression and the fact that it was false. In WaitOwnersEnded nothing is streamed after that, although the query behind the wait knows exactly which rows of cv_intent keep it going. In RunDueTaskKilledAt only env_.LogText() follows. Tests call that function with different hooks, and the asserted expression mentions just the variable paused, so the failure itself does not say which hook was meant. An empty log leaves almost nothing to read.

For the owners I put the IS_USED_LOCK expression in a string, because the condition and the failure report must ask about the same lock name. The wait still counts the cv_intent rows for which that expression is not NULL and still ends at zero. On failure, a second query selects each distinct OwnerID together with the value of IS_USED_LOCK, which is the connection id of the session that holds the lock. That id can be looked up in the server's process list, which a bare count would not allow. The operands streamed into ASSERT_TRUE are evaluated on failure only, so a successful wait sends no additional query.

For the pause hook I stream the value of pause, the name in kUpdateTask and the result of Status() before the log. The status separates two situations that look alike today: a task that ended without passing the hook, and one that never got that far. I considered ending the wait early once a final status appears, but that changes when the helper gives up, whereas the need here is a readable message. I also avoid reading the status into a variable ahead of the assertion, since that would read the status file on every successful call too, while the runner is paused.

Take an owner "a1" whose lock is held by connection 42. The present assertion reports a false expression and no more; the new one adds { { "a1", "42" } } after a sentence saying that these owners are still connected. Take the hook CORVALIN_TEST_PAUSE_AFTER_COMMIT and a task that finishes with "Success" without stopping there. The present output is the false expression and the log. The new output says that the runner did not stop at CORVALIN_TEST_PAUSE_AFTER_COMMIT, gives the last run status of "Push" as "Success", and then prints the log under its own heading.

Two edge cases affect the wording. A session can end between the last poll and the reporting query, in which case the list is printed as {}; the assertion has still failed correctly, so I note this in a comment. A task without a recorded status gives an empty string, so I put the status in quotation marks to make the empty value visible. The conditions, the time limit and the early return for other backends stay as they are, so no caller has to change. These texts appear only after a real time-out, so I would check them by making each condition false temporarily instead of adding a test that waits for one.

@@ -311,13 +311,17 @@
 
 void UpdateWorld::WaitOwnersEnded() {
     if (backend_ != Backend::MariaDB) return;
-    ASSERT_TRUE(WaitOnProgress([&] {
-        // IS_USED_LOCK gives NULL once no session holds the named lock, so the count covers just
-        // the intents whose owner is still connected. Intents left by a dead owner may remain;
-        // they do not prolong the wait.
-        return mirror_.Count("cv_intent",
-                             "IS_USED_LOCK(CONCAT('cvowner-', OwnerID)) IS NOT NULL") == 0;
-    }));
+    // IS_USED_LOCK gives the id of the connection that holds the named lock, and NULL once no
+    // session holds it, so the count covers just the intents whose owner is still connected.
+    // Intents left by a dead owner may remain; they do not prolong the wait.
+    const std::string holder = "IS_USED_LOCK(CONCAT('cvowner-', OwnerID))";
+    const std::string connected = holder + " IS NOT NULL";
+    // The failure lists each owner with its connection's id, which the server's process list
+    // shows too. The list is empty when the last session ended just after the wait gave up.
+    ASSERT_TRUE(WaitOnProgress([&] { return mirror_.Count("cv_intent", connected) == 0; }))
+        << "Owners of intents are still connected to the mirror (OwnerID, connection id): "
+        << ::testing::PrintToString(mirror_.Rows("SELECT DISTINCT OwnerID, " + holder +
+                                                 " FROM cv_intent WHERE " + connected));
 }
 
 // Polls `done` and compares a text snapshot of the runner's traces between polls. Each change
@@ -425,7 +429,13 @@
     fs::remove(paused);
     ScheduledRunner runner(env_, {pause + "=1:" + paused.string()});
     ASSERT_TRUE(runner.Spawned());
-    ASSERT_TRUE(WaitOnProgress([&] { return fs::exists(paused); })) << env_.LogText();
+    // The status tells a task that ended without passing the hook from one that never got so far.
+    // It is quoted so that a missing one, which is empty text, can be seen.
+    ASSERT_TRUE(WaitOnProgress([&] { return fs::exists(paused); }))
+        << "The runner did not stop at " << pause << ".\n"
+        << "Last run status of \"" << kUpdateTask << "\": \"" << Status() << "\"\n"
+        << "Log:\n"
+        << env_.LogText();
     runner.Kill();
     EXPECT_EQ(runner.WaitExit(), -2);
     ASSERT_NO_FATAL_FAILURE(WaitOwnersEnded());
